The window always opens at its built-in 1280x720, and sound always goes to the system's default output. Someone with a large screen or a second sound device can change neither from outside the program.

Let settings.json hold two optional hand-written entries: `windowSize`, such as "1600x900", from 640x360 up to 7680x4320, and `audioDevice`, the output's name in OpenAL. A size that is malformed or out of range should give a warning and the default size. A run left silent with a named device should warn and name the entry. Headless runs should ignore both. Without the entries, everything stays as today.

`AppSettings` turns the launch options and the settings store into the `Application::Settings` that the program opens with. For the window it fills in the title but neither `width` nor `height`, so both keep the defaults of `WindowSettings`, which are 1280 and 720. Nothing in the configuration folder changes that, although settings.json is already open by the time `AppSettings` runs.

Sound has the same gap in a different place. `InstallSystems` calls `AudioSystem::Install(world, o.headless)` and stops there. `Install` takes a third argument, a device name, whose empty default means the system's default output. The engine can therefore already open a chosen device, and the program simply never passes a name on.

I treat the two as one feature because they are the same kind of fact: they describe the machine, not the game. The settings file is the natural home for them. A command line flag would be the other candidate, but it would need a new field in `LaunchOptions` and new parsing in `CommandLine`, and it would have to be typed at every start. A monitor and a headset stay the same from one start to the next.

I read both entries in one function, `ReadDeviceChoices`, and pass the result on as a small `DeviceChoices` struct. The alternative is to let `AppSettings` and the audio code each query the store, but then the rule that headless runs ignore these entries has to be written twice. With the struct, the rule is one early return, and the functions that receive it only see a window size that has already been checked.

The call goes straight after `ConfigureProbe(options)` in `main`. `OpenShared` has run by then, so the store holds the file's contents. The application object is constructed further down, so the size is known before `app.Open()` is called. The existing order of seeding, `ApplyAtStart` and opening does not move.

The size is one string, "1600x900", not two separate numbers. One entry cannot be half set, and it is how people write a resolution anyway. `ParseWindowSize` splits the text at the first `x` and gives each half to `ParsePixels`. That uses `std::from_chars`, which ignores the locale and throws nothing, and it accepts a half only when the whole of it is consumed.

Take "1600x900" in a windowed run. Under the present lines the entry is never read and the window is created with 1280 and 720. Under the new lines the halves parse to 1600 and 900, both lie within the bounds, and `AppSettings` writes them to `s.window.width` and `s.window.height`.

Now take "1600x900x2". The first `x` leaves "900x2" as the second half, `from_chars` stops after 900, and because that is not the end of the text the size is refused. The run logs a warning that quotes the text and gives the accepted range, and the window keeps 1280x720. An empty half, a leading space and a value such as "-1600x900" are refused too, the last because -1600 is below the lowest width.

The bounds are 640x360 and 7680x4320, both inclusive and checked separately for width and height. The lower one is half the default in each direction, and the upper one is an 8K screen. I refuse values outside them instead of clamping, since a size of 16x9 is almost certainly a misunderstanding, and quietly opening something else would hide it. The size is not worth ending the run over either, so a warning and the default are enough.

Headless runs must not react to these entries. They have no window, the engine reports the default window size to component code in that mode, and their sound goes to the null device. `ReadDeviceChoices` returns empty choices for them before it looks at the store, so a bad `windowSize` does not even produce a warning there. A windowed screenshot run does honour the size, which is useful for taking a picture at a chosen resolution, but pictures meant for comparison need the same entry, or none, on both sides.

The awkward case for audio is a named device that is unplugged. The engine falls back to the null device when no output opens, so the game still runs but in silence. I considered retrying with the default output, but `Install` returns the system a world already has, so a second call would not open anything. `AddAudio` therefore checks `isNull()` after installing and, when a name was given, warns that `audioDevice` is the entry to correct or remove. The engine's own warning probably appears next to it, but it cannot know where the name came from.

When `audioDevice` is absent, the name passed to `Install` is an empty string, which equals the parameter's default, so the call means exactly what it means today. `AddAudio` is called from the same spot in `InstallSystems`, after the physics system and before the tweens. That matters because world systems run in the order in which they are added.

There are some things to check rather than assume. The size is also passed on when the run starts in fullscreen, where it probably matters only once the player leaves that mode. The settings page writes its own choices to the same store, and I expect the store to keep entries it does not know when it saves, but that deserves a quick look. The same goes for `GetString` returning its fallback when someone writes a bare number instead of a string.

These functions are internal to the program, so a check has to go through a real run with its own configuration folder. It should pin down that "1600x900" gives a window of that size, that 640x360 and 7680x4320 are accepted, and that "639x360", "1600" and "1600x900x2" each log the warning and open at 1280x720. A headless run with a malformed size should log no such warning. A windowed run with an invented `audioDevice` should carry on, and the warning should name the entry if the run ends up on the null device.

@@ -1,8 +1,12 @@
 // The boostfield program: reads the command line, builds the world with the
 // game's scenes and runs it, in a window or headless.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -30,8 +34,66 @@
 
 constexpr int kRunLogsKept = 5;
 
-// The command line's --fullscreen wins over the stored display choices.
-eng::Application::Settings AppSettings(const LaunchOptions& o, const eng::SettingsStore& stored) {
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window sizes settings.json may ask for, both ends included.
+constexpr PixelSize kSmallestWindow{640, 360};
+constexpr PixelSize kLargestWindow{7680, 4320};
+
+// What settings.json says of this machine's window and sound output. Both
+// entries are written there by hand; left out, they mean the default size
+// and the system's default output.
+struct DeviceChoices {
+    std::optional<PixelSize> windowSize;
+    std::string audioDevice;  // as OpenAL names it
+};
+
+std::string Describe(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A whole number in [lowest, highest] with nothing around it.
+std::optional<int> ParsePixels(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A size written as "1600x900"; none when malformed or out of range.
+std::optional<PixelSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParsePixels(text.substr(0, cross), kSmallestWindow.width, kLargestWindow.width);
+    const auto height = ParsePixels(text.substr(cross + 1), kSmallestWindow.height, kLargestWindow.height);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// A headless run has neither window nor sound, so it ignores both entries
+// and runs the same on every machine.
+DeviceChoices ReadDeviceChoices(const LaunchOptions& o) {
+    DeviceChoices choices;
+    if (o.headless) return choices;
+    choices.audioDevice = eng::SettingsStore::Shared().GetString("audioDevice", "");
+    const std::string size = eng::SettingsStore::Shared().GetString("windowSize", "");
+    if (size.empty()) return choices;
+    choices.windowSize = ParseWindowSize(size);
+    if (!choices.windowSize)
+        eng::Log::Warning("Setting windowSize ignored: \"" + size + "\" is not a size from " +
+                          Describe(kSmallestWindow) + " to " + Describe(kLargestWindow));
+    return choices;
+}
+
+// The command line's --fullscreen wins over the stored display choices; a
+// window size not chosen stays at the engine's default.
+eng::Application::Settings AppSettings(const LaunchOptions& o, const eng::SettingsStore& stored,
+                                       const DeviceChoices& devices) {
     eng::Application::Settings s;
     s.headless = o.headless;
     s.fullscreen = o.fullscreen || stored.GetBool(SettingsMenu::kFullscreen, false);
@@ -40,6 +102,10 @@
     s.screenshot = o.screenshot;
     s.screenshotAt = o.screenshotAt.value_or(0.0);
     s.window.title = "Boostfield";
+    if (devices.windowSize) {
+        s.window.width = devices.windowSize->width;
+        s.window.height = devices.windowSize->height;
+    }
     return s;
 }
 
@@ -75,14 +141,24 @@
     return ui;
 }
 
+// The sound output: the device the settings name, else the system's
+// default. When a run with a named device ends up silent, the warning says
+// which entry to look at.
+void AddAudio(eng::World& world, const LaunchOptions& o, const DeviceChoices& devices) {
+    const auto& audio = eng::AudioSystem::Install(world, /*headless=*/o.headless, devices.audioDevice);
+    if (o.headless || devices.audioDevice.empty() || !audio.isNull()) return;
+    eng::Log::Warning("No sound with the setting audioDevice \"" + devices.audioDevice +
+                      "\"; correct it, or remove it to use the system's default output");
+}
+
 // The engine services the game runs on; the renderer goes last so that it
 // draws what every other system has settled.
-bool InstallSystems(eng::World& world, eng::Application& app, const LaunchOptions& o) {
+bool InstallSystems(eng::World& world, eng::Application& app, const LaunchOptions& o, const DeviceChoices& devices) {
     if (!AddInput(world, app, o)) return false;
     // Installed here rather than on a collider's first use, so that it runs
     // in its place: after the input, before the tweens, UI and renderer.
     world.AddSystem<eng::PhysicsSystem>();
-    eng::AudioSystem::Install(world, /*headless=*/o.headless);
+    AddAudio(world, o, devices);
     world.AddSystem<eng::TweenSystem>();
     eng::UiSystem& ui = AddUi(world, app);
     // The UI's triangles are built only when a frame is drawn over.
@@ -134,15 +210,16 @@
     eng::Log::Info("Assets from " + eng::Paths::assetsPath());
     eng::SettingsStore::OpenShared(eng::Paths::configPath() + "/settings.json");
     ConfigureProbe(options);
+    const DeviceChoices devices = ReadDeviceChoices(options);
     // Without --seed every run draws differently; with it, runs repeat.
     const auto clockSeed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     eng::Random::InitState(options.seed.value_or(clockSeed));
 
     SettingsMenu::ApplyAtStart(eng::SettingsStore::Shared());
-    eng::Application app(AppSettings(options, eng::SettingsStore::Shared()));
+    eng::Application app(AppSettings(options, eng::SettingsStore::Shared(), devices));
     if (!app.Open()) return eng::Application::kExitNoDisplay;
     eng::World world;
-    if (!InstallSystems(world, app, options)) return 2;
+    if (!InstallSystems(world, app, options, devices)) return 2;
     GameScenes::Register(world);
     world.scenes().LoadSceneNow(options.scene.value_or(SceneIndex::kStartup));
     if (world.scenes().activeSceneIndex() < 0) return 1;
